same_file gives the wrong answer when a path does not exist yet or no longer exists. It then compares only the text of the two paths, so "a" and "./a" count as different files, and so do two paths that reach the same missing file through a linked folder and through the real folder. The recent list relies on this comparison to drop an older entry for the same file. Two such paths should count as the same file whenever the folders that do exist show that they name one place. Pairs that match today must still match.

same_file calls canonicalize on both paths and compares the canonical forms only when both lookups succeed. If either lookup fails, it drops both results and compares path_components of the two strings as they were passed. The comment inside the function admits the consequence: a link and its target then count as different, and so do "a" and "./a".

The cause is that canonicalize is all or nothing. A path with a missing last component gives an error, although its folder may exist and could be resolved. same_file therefore throws away what the file system does know, namely where the folder really is. The recent list erases entries for which same_file is true before it inserts the new one, so a false negative there leaves two entries for one file. That can only happen while the file is missing, because two working paths to an existing file already resolve to the same canonical form.

Take a working directory of /w and no file named plan in it. For same_file("plan", "./plan"), both lookups fail today, the component lists are {"plan"} and {".", "plan"}, and the result is false. What I want is to resolve the folder of each path to /w and put the name back, so that both sides become {"/", "w", "plan"} and the result is true.

The same approach has to work for more than one missing level. Suppose /data/cur is a link to the folder /data/v1, and neither has a subfolder named new. For "/data/cur/new/x" and "/data/v1/new/x" the present code compares the text and returns false. If I set aside x and then new, the remaining heads resolve to /data/v1 on both sides, and both lists become {"/", "data", "v1", "new", "x"}. So I put a loop in a helper, resolved_components: it tries canonicalize, and on failure it moves the last name to a tail and retries with the folder before it. A loop also avoids tying the stack depth to the number of components in a path.

std::filesystem::weakly_canonical looks like the ready-made answer, but it does not fit. When no leading element of a relative path exists, it has nothing to resolve and leaves the path relative, so "plan" would stay "plan" while "./plan" would become /w/plan. It also normalises the result as text, which collapses a missing folder followed by "..". I prefer to build on last_name_range, which already finds the bytes of the file name. When begin is 0 there is no folder part, and the helper uses "." instead.

The loop must end and must not guess. Each round either shortens the head to what precedes the name or replaces a bare name with ".". last_name_range fails for ".", "..", a bare root and an empty path, and in that case the helper returns nullopt. A path such as "missing/../x" therefore stays unresolved, because nobody can say where ".." leads from a folder that does not exist. For such a path only the text counts, as it does now.

The text comparison has to come first rather than last. Consider "d/link" and "d/link/", where link points to a regular file. The first path resolves to the target, while the second probably fails because of the trailing slash, and the helper would then give the location of the link itself. The two lists would differ, although the present code returns true because the components are equal. If equal components return true at once, that answer is kept, and file-system calls are saved as well. When the texts differ and one side cannot be resolved, the answer is false, which is also what the present fallback gives.

With that order, the change can turn false into true but not the reverse, apart from files that change during the call. Two existing paths are still compared by canonical form. A link whose target is missing still counts as different from that target, because the helper arrives at the place of the link. I accept that, since following such a link by hand would be a separate piece of logic.

last_name_range lives in an anonymous namespace below the present same_file. I therefore move same_file to just after that namespace and place the helper inside it, next to the function it uses. The signature stays the same, so callers are not affected. The opening comment of the file says that same_file asks the file system first, which is no longer true, so it has to be reworded.

A test should use a temporary folder with a linked subfolder. It should pin down that missing files match through the link and through the real folder, with one and with two missing levels, and that "plan" matches "./plan". It should also check that different missing names stay different, that "missing/../x" does not match "x", and that "d/link" still matches "d/link/".

@@ -3,8 +3,8 @@
  * call comes back as a return value. Two readings of a path serve different callers:
  * path_components cuts it into parts for comparison, while last_name_range finds the bytes of the
  * file name, on which the name and extension functions build. Both work on the text alone, so the
- * path need not exist. same_file is the exception: it asks the file system first, through
- * canonicalize.
+ * path need not exist. same_file is the exception: when the two texts differ, it asks the file
+ * system through canonicalize, and for a missing file it resolves the part of the path that exists.
  */
 #include "store/fs_util.h"
 
@@ -69,18 +69,10 @@
   return Canonical{c.string(), {}};
 }
 
-bool same_file(const std::string& a, const std::string& b) {
-  const Canonical ca = canonicalize(a);
-  const Canonical cb = canonicalize(b);
-  // One failed lookup, such as a target not yet created, puts both sides back to their text; then
-  // a link and its target count as different, and so do "a" and "./a".
-  if (ca.ok() && cb.ok()) return path_components(ca.path) == path_components(cb.path);
-  return path_components(a) == path_components(b);
-}
-
 namespace {
 
-// [begin, end) of the last component of `path` when it is a file name.
+// [begin, end) of the last component of `path` when it is a file name. The bytes before `begin` are
+// its folder, with the separator; there are none when `path` is a bare name.
 bool last_name_range(std::string_view path, std::size_t& begin, std::size_t& end) {
   std::size_t n = path.size();
   for (;;) {
@@ -104,6 +96,33 @@
   return true;
 }
 
+// The components of the place `path` names, with links resolved as far as the path exists. Names
+// that cannot be looked up are kept as they stand behind the deepest folder that can: with "/d/cur"
+// a link to "/d/v1", a missing "/d/cur/new/x" gives "/", "d", "v1", "new", "x". nullopt when a part
+// that is no file name, such as the ".." of "missing/../x", is in the way.
+std::optional<std::vector<std::string>> resolved_components(const std::string& path) {
+  std::vector<std::string> tail;  // the names cut off so far, last one first
+  std::string head = path;
+  for (;;) {
+    const Canonical c = canonicalize(head);
+    if (c.ok()) {
+      std::vector<std::string> out = path_components(c.path);
+      out.insert(out.end(), tail.rbegin(), tail.rend());
+      return out;
+    }
+    std::size_t b = 0, e = 0;
+    if (!last_name_range(head, b, e)) return std::nullopt;
+    tail.push_back(head.substr(b, e - b));
+    // The head gets shorter each round, or becomes ".", which has no name to cut and so ends the
+    // loop even when it cannot be resolved.
+    if (b == 0) {
+      head = ".";
+    } else {
+      head.resize(b);
+    }
+  }
+}
+
 // Position of the extension's dot inside the name, or npos when the name has
 // no extension (no dot, or only a leading dot).
 std::size_t extension_dot(std::string_view name) {
@@ -114,6 +133,18 @@
 }
 
 }  // namespace
+
+bool same_file(const std::string& a, const std::string& b) {
+  // Equal text is enough and comes first: "d/link" and "d/link/" match although the lookup of the
+  // second fails when the link leads to a regular file.
+  if (path_components(a) == path_components(b)) return true;
+  // The files themselves may be missing, such as a target not yet created; "a" and "./a" still
+  // match, and so do a linked folder and the real one in front of the same name.
+  const auto ra = resolved_components(a);
+  if (!ra) return false;
+  const auto rb = resolved_components(b);
+  return rb && *ra == *rb;
+}
 
 std::optional<std::string> file_name_of(std::string_view path) {
   std::size_t b = 0, e = 0;
